Row conversions to and from Image_A8R8G8B8 give wrong colours. That format stores alpha first, yet its rows are converted as if they were Image_R8G8B8A8, so colour and alpha values land in each other's channels. Converting between those two formats is not offered at all: FindScanlineConvertFunc returns null and GetScanlineConvertFunc falls back to a plain copy. Every format that converts to or from Image_R8G8B8A8 today should convert correctly to or from Image_A8R8G8B8, and the two should convert into each other. Results for pairs without Image_A8R8G8B8 must stay as they are.

FindScanlineConvertFunc first compares the two whole format values and returns CopyScanlineDefault when they are equal. Otherwise it reduces both with ImageFormat_CodeMask and looks the pair up in ConversionTable. The mask is 0xFFF, so bits 12 to 15 are lost along with the marker in bit 20. For Image_A8R8G8B8, which is 0x3001, the lost bits are the ones that say alpha comes first. What remains is code 1, which is Image_R8G8B8A8.

So an alpha-first row gets the function of an alpha-last row. Take one pixel with alpha 255, red 200, green 100 and blue 50, stored as 255, 200, 100, 50, and ask for Image_B8G8R8A8. The lookup finds the entry {1, 2} and returns the loop over swapRB4, which exchanges the first and third bytes. The result is 100, 200, 255, 50, which reads as blue 100, green 200, red 255 and alpha 50. The right answer is the four bytes reversed: 50, 100, 200, 255.

The other direction is wrong in the same way. An X1R5G5B5 pixel with the word 0x7C00 is pure red. With 0x3001 as the destination, the entry {21, 1} is used and x555ToRGBA writes 255, 0, 0, 255. Read as alpha, red, green, blue, that is opaque blue. Nothing fails along the way, since the caller gets a valid function and a row of the right length, so the mistake shows up only as a wrong picture.

Between Image_R8G8B8A8 and Image_A8R8G8B8 the symptom differs. The values are unequal, both reduce to 1, and the table has no entry from 1 to 1, so the lookup ends in null. GetScanlineConvertFunc turns that null into the plain copy, which leaves every byte one channel off. I know that the bitmap class asks FindScanlineConvertFunc for a conversion into Image_R8G8B8A8 from whatever format its base image has, so an alpha-first image there currently gets no conversion at all.

The smallest fix would be to refuse 0x3001 in the lookup. That removes the wrong colours from FindScanlineConvertFunc, but GetScanlineConvertFunc would then hide the null behind a plain copy, and a copy from a 3-byte or 1-byte source into 4-byte pixels is worse than swapped channels. It would also take a function away from callers that get one today. I prefer to keep every such pair and give it the right byte order.

Another option is to go through Image_R8G8B8A8 and then rotate each pixel. A CopyScanlineFunc is a bare function pointer, and its palette and argument belong to the caller, so there is nowhere to keep an intermediate row. The file already has a pattern that fits: one pixel operation per pair, passed to convertRow as a template argument. I follow it and write the missing operations, which keeps each row to a single walk.

The lookup needs a key that tells 0x3001 apart from 1 without becoming strict about everything else. Comparing whole values against the table would break formats that carry ImageFormat_Converted, which today find their conversion because the mask removes bit 20. conversionKey therefore keeps the code and variant bits only when together they equal Image_A8R8G8B8, and reduces any other value to its code as before. The value 0x103001 thus yields 0x3001, and 0x100001 still yields 1.

Tiled formats deserve a thought, because 0xA000 is also a variant. It describes how pixels are arranged in blocks, not the order of bytes inside a pixel, and such formats reduce to their code today. I leave that alone, since changing it would alter results that have nothing to do with alpha-first pixels. One consequence is that a tiled code 1 paired with 0x3001, which gives null now, finds the same function as the untiled pair, just as tiled formats already do with the other destinations.

The table has to cover what the masked lookup covered. As a source, code 1 has entries to 2, 3, 4 and 9, and as a destination it has entries from 2, 3, 4, 9, 21, 100 and 101. Each of these needs an alpha-first counterpart, or the corrected key would turn a wrong conversion into a missing one. With the two entries between 1 and 0x3001 that makes 13 more, so the table goes from 30 to 43 and the static_assert follows. Source and Dest are uint16_t, and 0x3001 fits in that.

Several pairs can share an operation. Reversing four bytes turns alpha, red, green, blue into blue, green, red, alpha and also does the opposite, so reverse4 serves both directions with format 2. Moving between 0x3001 and 1 is a rotation, and there the directions differ: argbToRGBA moves the first byte to the end, while rgbaToARGB moves the last byte to the front. All three read the four source bytes before writing any, so a row converted in place does not overwrite bytes it still needs.

For narrower destinations the colour sits in bytes 1 to 3, so last3 and reverseLast3 skip byte 0. For Image_A8 the operation is to copy s[0], where the existing entry for code 1 copies s[3]. For the example pixel, the A8 result is 50 today, which is the blue value, and becomes 255, the real alpha. Sources without alpha put 255 in byte 0, and A8 puts its value there followed by three bytes of 255. The palette version uses paletteColor like its neighbours, so an index out of range stays transparent black.

The unequal-but-same-key case keeps its present meaning. Image_A8R8G8B8 against the same format with bit 20 set is not an exact match, and the table has no entry from a key to itself, so the lookup still returns null. That may look odd, but it is how the other formats behave, and callers may depend on null there. The comments on the struct and in the lookup speak of codes left by the mask, which would no longer be true, so I reword both.

The byte sizes passed to convertRow have to agree with GetFormatRowBytes, as the comment above the table demands. I use four bytes for 0x3001 on either side. GetFormatRowBytes probably reduces the format to its code and so gives four bytes per pixel here too, but that still has to be checked, because the scanline buffer sizes its rows by it.

A test should pin the bytes for each of the 13 pairs, using four different channel values so that no swap can go unnoticed. It should run 255, 200, 100, 50 from 0x3001 to format 2 and expect 50, 100, 200, 255, and run the X1R5G5B5 word 0x7C00 to 0x3001 and expect 255, 255, 0, 0. A round trip through Image_R8G8B8A8 should return the original row. It is also worth checking that setting bit 20 on either side finds the same function, and that pairs such as 1 to 2 still return what they return now.

@@ -56,6 +56,36 @@
 {
     d[0] = s[3];
 }
+// Alpha-first pixels (0x3001: alpha, red, green, blue). Reversing all four bytes leads to blue,
+// green, red, alpha and also back. Like swapRB4, the 4-byte ones read the whole pixel first.
+void reverse4(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t a = s[0], b = s[1], c = s[2], e = s[3];
+    d[0] = e, d[1] = c, d[2] = b, d[3] = a;
+}
+void argbToRGBA(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t a = s[0], r = s[1], g = s[2], b = s[3];
+    d[0] = r, d[1] = g, d[2] = b, d[3] = a;
+}
+void rgbaToARGB(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t r = s[0], g = s[1], b = s[2], a = s[3];
+    d[0] = a, d[1] = r, d[2] = g, d[3] = b;
+}
+void last3(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    d[0] = s[1], d[1] = s[2], d[2] = s[3];
+}
+void reverseLast3(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t r = s[1], g = s[2], b = s[3];
+    d[0] = b, d[1] = g, d[2] = r;
+}
+void alphaFirst4(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    d[0] = s[0];
+}
 void reverse3Opaque(uint8_t* d, const uint8_t* s, const ImagePalette*)
 {
     const uint8_t a = s[0], b = s[1], c = s[2];
@@ -83,6 +113,27 @@
 {
     d[0] = d[1] = d[2] = s[0];
     d[3] = 255;
+}
+
+// The same widenings for alpha-first pixels: alpha goes to byte 0, the colour to bytes 1 to 3.
+void opaqueKeep3(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t r = s[0], g = s[1], b = s[2];
+    d[0] = 255, d[1] = r, d[2] = g, d[3] = b;
+}
+void opaqueReverse3(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const uint8_t b = s[0], g = s[1], r = s[2];
+    d[0] = 255, d[1] = r, d[2] = g, d[3] = b;
+}
+void alphaWhite(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    d[0] = s[0], d[1] = 255, d[2] = 255, d[3] = 255;
+}
+void opaqueRepeat3(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    d[1] = d[2] = d[3] = s[0];
+    d[0] = 255;
 }
 
 // Palette entries out of range read as transparent black.
@@ -101,6 +152,11 @@
 {
     const Color c = paletteColor(p, s[0]);
     d[0] = c.GetRed(), d[1] = c.GetGreen(), d[2] = c.GetBlue(), d[3] = c.GetAlpha();
+}
+void paletteARGB(uint8_t* d, const uint8_t* s, const ImagePalette* p)
+{
+    const Color c = paletteColor(p, s[0]);
+    d[0] = c.GetAlpha(), d[1] = c.GetRed(), d[2] = c.GetGreen(), d[3] = c.GetBlue();
 }
 void paletteBGR(uint8_t* d, const uint8_t* s, const ImagePalette* p)
 {
@@ -135,9 +191,17 @@
     d[0] = expand5((w >> 10) & 31), d[1] = expand5((w >> 5) & 31), d[2] = expand5(w & 31), d[3] = 255;
 }
 
+// The same word unpacked for alpha-first pixels: 0x7C00 gives 255, 255, 0, 0.
+void x555ToARGB(uint8_t* d, const uint8_t* s, const ImagePalette*)
+{
+    const unsigned w = unsigned(s[0]) | (unsigned(s[1]) << 8);
+    d[0] = 255, d[1] = expand5((w >> 10) & 31), d[2] = expand5((w >> 5) & 31), d[3] = expand5(w & 31);
+}
+
 struct Conversion
 {
-    // Codes as left by ImageFormat_CodeMask; a value with flag bits in it would not be found.
+    // Keys as made by conversionKey: a bare code, or 0x3001 for alpha-first pixels. A value with
+    // other variant or flag bits in it would not be found.
     uint16_t Source, Dest;
     CopyScanlineFunc Func;
 };
@@ -145,7 +209,7 @@
 // Each pair appears once, as source, destination, function. The byte sizes given to convertRow
 // must agree with GetFormatRowBytes for the two formats, because ImageScanlineBuffer sizes its
 // rows by the latter.
-constexpr std::array<Conversion, 30> ConversionTable = {{
+constexpr std::array<Conversion, 43> ConversionTable = {{
     {1, 2, convertRow<4, 4, swapRB4>},        {1, 3, convertRow<4, 3, keep3>},
     {1, 4, convertRow<4, 3, reverse3>},       {1, 9, convertRow<4, 1, alpha4>},
     {2, 1, convertRow<4, 4, swapRB4>},        {2, 4, convertRow<4, 3, keep3>},
@@ -161,8 +225,24 @@
     {100, 9, convertRow<1, 1, paletteAlpha>}, {21, 1, convertRow<2, 4, x555ToRGBA>},
     {101, 4, convertRow<1, 3, repeat3>},      {101, 1, convertRow<1, 4, repeat3Opaque>},
     {101, 3, convertRow<1, 3, repeat3>},      {101, 2, convertRow<1, 4, repeat3Opaque>},
+    {0x3001, 1, convertRow<4, 4, argbToRGBA>},   {1, 0x3001, convertRow<4, 4, rgbaToARGB>},
+    {0x3001, 2, convertRow<4, 4, reverse4>},     {2, 0x3001, convertRow<4, 4, reverse4>},
+    {0x3001, 3, convertRow<4, 3, last3>},        {3, 0x3001, convertRow<3, 4, opaqueKeep3>},
+    {0x3001, 4, convertRow<4, 3, reverseLast3>}, {4, 0x3001, convertRow<3, 4, opaqueReverse3>},
+    {0x3001, 9, convertRow<4, 1, alphaFirst4>},  {9, 0x3001, convertRow<1, 4, alphaWhite>},
+    {21, 0x3001, convertRow<2, 4, x555ToARGB>},  {100, 0x3001, convertRow<1, 4, paletteARGB>},
+    {101, 0x3001, convertRow<1, 4, opaqueRepeat3>},
 }};
-static_assert(ConversionTable.size() == 30);
+static_assert(ConversionTable.size() == 43);
+
+// What a format is looked up by. The alpha-first variant shares its code with R8G8B8A8 but orders
+// the bytes of a pixel differently, so it keeps its variant bits. Any other format is reduced to
+// its code.
+constexpr uint32_t conversionKey(uint32_t format)
+{
+    const uint32_t layout = format & (ImageFormat_VariantMask | ImageFormat_CodeMask);
+    return layout == Image_A8R8G8B8 ? layout : layout & ImageFormat_CodeMask;
+}
 
 } // namespace
 
@@ -199,11 +279,10 @@
 
 CopyScanlineFunc FindScanlineConvertFunc(uint32_t destFormat, uint32_t sourceFormat)
 {
-    // Whole format values are compared here, flags included. Two formats that differ only in bits
-    // outside the mask go on to the table, which has no entry from a code to itself, and so get
-    // null.
+    // Whole format values are compared here, flags included. Two unequal formats with the same key
+    // go on to the table, which has no entry from a key to itself, and so get null.
     if (destFormat == sourceFormat) return CopyScanlineDefault;
-    const uint32_t to = destFormat & ImageFormat_CodeMask, from = sourceFormat & ImageFormat_CodeMask;
+    const uint32_t to = conversionKey(destFormat), from = conversionKey(sourceFormat);
     for (const Conversion& c : ConversionTable)
         if (c.Source == from && c.Dest == to) return c.Func;
     return nullptr;
